The code that decides which signals end the process is awkward to maintain. The handler installation and the blocking of outside signals each walk the whole signal range and work out membership one signal at a time, with separate predicates and an inline search through the caller's exceptions. SIGPIPE and SIGXFSZ are also written out twice where they are ignored and excepted. State each group of signals once, and derive both the handled and the blocked signals from the same definition, so that the two cannot drift apart. Which signals are handled, blocked or ignored must stay exactly as it is.

Two functions here need the same basic fact, namely which signals end the process by default. HandleTerminatingSignals installs a handler for those signals minus the caller's exceptions, and HoldAsynchronousEndings blocks them minus the faults that the process raises itself. Both results are a set of terminating signals with a few members taken out, but the code never says so. Each function loops from 1 to SIGRTMAX and filters every number on the way.

The filters also take different forms. Terminates is a switch that returns false for nine signals, and RaisedByTheProcess is a second switch that returns true for five. The caller's exceptions are a third form: an inner loop that accumulates a bool called excepted. A reader has to compare all three before seeing that they do the same job of removing members from a set. Someone who changes one loop can also easily forget the other.

POSIX already provides the right type for this, sigset_t, and HoldAsynchronousEndings ends up building one anyway. I therefore turn the two switches into constant arrays, kNotTerminating and kRaisedByTheProcess, and add one helper, TerminatingSignals. It fills a set, deletes the members of kNotTerminating, and then deletes whatever exceptions it is given. Its parameters are a pointer and a count, the same pair that HandleTerminatingSignals receives, so the exceptions pass straight through.

I considered keeping the predicates and sharing only the loop, through a template that calls a function for each terminating signal. That would remove one for statement, but the exception search and the second switch would remain, and each caller would need a lambda. Set subtraction removes both the search and the switch. It also leaves HoldAsynchronousEndings with no loop at all, because sigprocmask takes the set directly.

The handler installation still needs a loop, since sigaction takes one signal at a time. There the existing test for numbers above SIGSYS and below SIGRTMIN needs care. It skips the numbers that the C library keeps for itself, and today only the handler loop has it. I keep it in that loop, with a comment that says why, and do not rely on sigfillset to omit those numbers. For the blocked set nothing changes in practice: glibc and musl do not let a program block their reserved signals through these calls, whether the set is filled at once or built up with sigaddset.

SIGTERM shows the ordinary case. With SIGPIPE and SIGXFSZ as the exceptions, Terminates(SIGTERM) is true now, neither exception matches, and the handler is installed. With the set, SIGTERM is in neither kNotTerminating nor the exceptions, so sigismember returns 1 and the handler is installed as before. In HoldAsynchronousEndings, SIGTERM is added to held today, and it stays in the filled set afterwards, so it is blocked both times.

SIGSEGV is the case where the two functions must differ. With the same two exceptions it gets the handler now, and it still does afterwards, because kRaisedByTheProcess plays no part in HandleTerminatingSignals. For blocking, RaisedByTheProcess(SIGSEGV) is true now and keeps it out of held; the new code deletes it from the set through kRaisedByTheProcess. The comment explaining that a blocked SIGSEGV kills without its clean-up stays with the array. SIGWINCH is neither handled nor blocked in either version, since it is one of the nine in kNotTerminating.

DiscardArmedFileOnAnyEnd has a smaller form of the same repetition. It ignores SIGPIPE and SIGXFSZ by name and then names both again in kIgnored, which it passes as the exceptions. If a signal were ignored but missing from kIgnored, HandleTerminatingSignals would replace SIG_IGN with DiscardAndEnd, and the ignoring would be silently lost. I declare kIgnored first and loop over it, so the array drives both steps. The order is still SIGPIPE, then SIGXFSZ, and both are ignored before any handler is installed.

Callers should notice nothing. The terminal console passes its own exceptions as kOwnSignals with a count of 3, and that call keeps its signature and meaning. An exception that is not a valid signal number matches nothing in the present search, and sigdelset simply fails for it, so it is harmless in both versions. The count of 5 beside kRaisedByTheProcess is written by hand, in the same way as the 2 beside kIgnored, so whoever extends the array has to update it.

A test should pin the resulting sets and not the helper. After HandleTerminatingSignals with SIGPIPE excepted, a query with sigaction should show the handler on SIGTERM and SIGSEGV, and the previous disposition on SIGPIPE and SIGWINCH. After HoldAsynchronousEndings, the process mask should contain SIGTERM and SIGABRT but none of the five faults, and not SIGCHLD either. Such checks are best run in a child process, because both functions change state for the whole process. They should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -36,33 +36,22 @@
   EndAsTheSignalWould(signal);
 }
 
-// Whether the signal's default action ends the process.
-bool Terminates(int signal) {
-  switch (signal) {
-    case SIGKILL:
-    case SIGSTOP:
-    case SIGCHLD:
-    case SIGCONT:
-    case SIGTSTP:
-    case SIGTTIN:
-    case SIGTTOU:
-    case SIGURG:
-    case SIGWINCH: return false;
-    default: return true;
-  }
-}
+// The signals whose default action does not end the process, and SIGKILL,
+// which no program can handle or block.
+constexpr int kNotTerminating[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGTSTP,
+                                   SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
 
 // The faults a process's own instructions raise: blocked, they would
 // still be delivered, and a blocked SIGSEGV kills without its clean-up.
-bool RaisedByTheProcess(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGTRAP: return true;
-    default: return false;
-  }
+constexpr int kRaisedByTheProcess[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The signals whose default action ends the process, without those in `except`.
+sigset_t TerminatingSignals(const int* except, int exceptCount) {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int signal : kNotTerminating) sigdelset(&signals, signal);
+  for (int i = 0; i < exceptCount; ++i) sigdelset(&signals, except[i]);
+  return signals;
 }
 
 }  // namespace
@@ -128,20 +117,16 @@
   action.sa_flags = SA_ONSTACK;
   // No second signal runs its clean-up in the middle of the first's.
   sigfillset(&action.sa_mask);
+  const sigset_t handled = TerminatingSignals(except, exceptCount);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (!Terminates(signal) || (signal > SIGSYS && signal < SIGRTMIN)) continue;
-    bool excepted = false;
-    for (int i = 0; i < exceptCount; ++i) excepted = excepted || except[i] == signal;
-    if (!excepted) ::sigaction(signal, &action, nullptr);
+    // The numbers between the two are the C library's own.
+    if (signal > SIGSYS && signal < SIGRTMIN) continue;
+    if (sigismember(&handled, signal) == 1) ::sigaction(signal, &action, nullptr);
   }
 }
 
 void HoldAsynchronousEndings() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (Terminates(signal) && !RaisedByTheProcess(signal)) sigaddset(&held, signal);
-  }
+  const sigset_t held = TerminatingSignals(kRaisedByTheProcess, 5);
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
@@ -158,9 +143,8 @@
 }
 
 void DiscardArmedFileOnAnyEnd() {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
   constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+  for (const int signal : kIgnored) ::signal(signal, SIG_IGN);
   HandleTerminatingSignals(DiscardAndEnd, kIgnored, 2);
 }
 
